In adapt_headers, the shortened type headers for older video and older audio receivers come from two near-identical branches that differ only in their numbers. State the two size rules in one place and do the shortening once, so the cases cannot drift apart. Receivers must get the same headers as today.

When the receiver's version r is lower than h.version, adapt_headers tests for two special cases: video with r equal to 2, and audio with r equal to 1. Both branches take the smaller of a fixed size and th_size, assign that many type-header bytes to type_header_copy, and set the version and type_header_size of adapted. They differ only in the constants: 48 bytes and version 2 for video, 24 bytes and version 1 for audio. A correction to one branch, for example to how the size is bounded, can easily miss the other.

I put the two size rules in a small static function that takes the type and r and returns 48, 24 or 0. One branch then does the shortening whenever the result is not 0. The version does not need its own constant, because in both cases it equals r, so a cast of r gives the same value. I considered default_type_header_size, but it answers a different question: it gives a builder's default size for any version, so it would not single out the two receivers that need a cut. The function returns 0 for the remaining types and versions, so they still reach the later conditions in the same order.

For a version 3 video message that holds and declares a 64-byte type header, r = 2 gives 48 copied bytes, version 2 and a declared size of 48, under both the present and the new lines. For a version 5 audio message with 33 bytes, r = 1 gives 24 bytes, version 1 and size 24 in both. If that audio message holds and declares only 16 bytes, th_size is 16, and both forms copy and declare 16.

The function is consulted only inside the r < h.version check, so a version 2 video message sent to a version 2 receiver is still not treated as a downgrade. Tests should pin down the 48-byte and 24-byte results, a type header shorter than the limit, and video with r = 1, which must still fall through to the branch that leaves the message's header alone.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// The type-header size an older receiver's version r is cut to: 48 bytes for video version 2, 24
+// for audio version 1; 0 where there is no such cut.
+static uint32_t cut_type_header_size(uint16_t type, int r) {
+  if (type == message_type_video && r == 2) return 48;
+  if (type == message_type_audio && r == 1) return 24;
+  return 0;
+}
+
 void buffer_item::adapt_headers(int r) {
   // Set even without a message, so that the send thread does not prepare the item again.
   prepared = true;
@@ -55,17 +63,10 @@
   const uint32_t th_size = std::min(h.type_header_size, message->type_header_size());
   wire_header adapted = h;
   if (r < h.version) {
-    if (h.type == message_type_video && r == 2) {
-      // A version-3 video message with a 64-byte type header becomes, for receiver 2, version 2
-      // with its first 48 bytes.
-      const uint32_t n = std::min<uint32_t>(48, th_size);
+    if (const uint32_t cut = cut_type_header_size(h.type, r)) {
+      const uint32_t n = std::min(cut, th_size);
       type_header_copy.assign(th, th + n);
-      adapted.version = 2;
-      adapted.type_header_size = n;
-    } else if (h.type == message_type_audio && r == 1) {
-      const uint32_t n = std::min<uint32_t>(24, th_size);
-      type_header_copy.assign(th, th + n);
-      adapted.version = 1;
+      adapted.version = static_cast<uint16_t>(r);
       adapted.type_header_size = n;
     } else if ((h.type == message_type_video && r < 2) || r <= 0) {
       // Left as the message has it: the receiver cannot take this type anyway.
